Pictures in different folders that share a file name cannot be told apart in a rate-distortion plot. Their curves start with the same name, they count as one picture, and a legend with curves per Delta can be headed as if it held a single picture. The notes mislead too. They call a curve "one picture" even when the table holds several rules, and promise a number at each point when the table has no column to take it from. Please make names and notes tell the reader what is drawn. Pictures whose file name is unique should keep their names.

The picture's text in the plot comes from PictureName, which reduces a path to `QFileInfo(path).fileName()`. ReadCurves then looks that short name up in pictureOf, so the short name decides both what a picture is called and whether it is a new picture at all. The curve lookup works differently: it uses `columns.Key`, which is built from the full field. The two notions of identity disagree as soon as two folders hold files of the same name.

Take a table with `a/x.bmp` and `b/x.bmp`, one rule, and one row per picture at Delta 2 and at Delta 4. At present the second path finds the entry of the first, so plot.pictures holds just `x.bmp`. Two curves are still created, because their keys differ, but both receive the name `x.bmp` and picture index 0. A reader sees two curves and has no means of deciding which is which.

It gets worse when curves follow Delta. PlotOfTable sets legendHeading when `plot.pictures.size() == 1` and there is one rule. For the same two paths that size is 1, so the legend is headed `x.bmp` as though every curve came from one file. The condition itself is right; the count it reads is wrong. Once pictures are counted correctly, the heading disappears for this table without any change to that line.

A sweep can easily produce such a table, since comparing two folders of equally named files is an ordinary thing to do. Sweep.cpp passes its own CSV straight to PlotOfTable, so nothing between the two would rename pictures. The naming therefore has to be settled here.

The simplest remedy would be to show the full path always. I reject it because it lengthens each legend, including the many where the file name is already clear, and it changes names that are fine today. Adding a running number such as `x.bmp (2)` would keep names short, but the reader would have to know the row order to resolve it. The folder is what the user already knows, so I use as much of it as is needed and no more.

That means names can no longer be chosen row by row, because whether `x.bmp` suffices depends on the other pictures in the table. I therefore name all pictures before ReadCurves runs. NamePictures walks the rows once, gives each distinct path an index in order of first appearance, and records the index for each row. It then works in rounds. Each picture still open takes the last `count` parts of its path, a map counts how often each of these tails occurs, and a picture leaves once its tail is unique or its path is used up. Counting through a map avoids comparing every pair, which matters because the existing comment expects tables of many thousand pictures.

Only open pictures need counting in a round. If a picture settled earlier with a unique tail, any longer tail of it ends in that same unique text, so it cannot equal the tail of a picture that is still open. Tails of different lengths cannot be equal either, since they hold different numbers of slashes. With `a/x.bmp`, `b/x.bmp` and `c/y.bmp`, the first round settles `y.bmp` and the second settles `a/x.bmp` and `b/x.bmp`.

One path can be the end of another, as with `x.bmp` and `a/x.bmp`. Calling the first one plain `x.bmp` would be distinct but would still leave the reader guessing. PathParts therefore starts a relative path with the part `.`, which shows up only when it is needed, and the two become `./x.bmp` and `a/x.bmp`. An absolute path starts with the empty part before its first slash, so `/a/x.bmp` and `a/x.bmp` also separate, as `/a/x.bmp` and `./a/x.bmp`.

Two spellings of one path need the opposite treatment. `./x.bmp` and `x.bmp` share one picture entry today, and they should go on doing so, because they are the same file. I run the path through `QDir::cleanPath` before splitting it, so both give the same parts and the same index. Their curves are still looked up by the full field as before; I leave that key alone, because changing it would also change how rows are grouped.

Standard input is the other special case. A sweep writes it as `-`, and the plot says `Eingabe` or `input`. I keep that word as a path of a single part. A file called `input` in the working directory then no longer merges with it: the first round finds the word twice, standard input has no more parts and keeps it, and the file becomes `./input`.

The notes have the same kind of fault. WriteTitles writes `one picture`, or `one picture at one Delta`, whether or not the table has several rules, although ReadCurves appends the rule to the curve's name in that case. With several rules one picture has a curve for each of its rules, so the sentence is false. PlotOfTable already knows severalRules, so I pass it on and let the note say `one picture with one rule`, with `at one Delta` after it where curves follow Delta.

The point half of the note is chosen from plot.byDelta and labelName. Without curves per Delta it always says `one Delta position (number: Delta)`, even though the call in PlotOfTable passes an empty name when the label is negative, as it is for a table without a delta column. Such points have no number. With curves per Delta, any labelName other than `zeros` gets the Epsilon wording, and that includes the empty name. I choose the text from labelName alone: an empty name gives `one row of the table`, and `zeros`, `epsilon` and Delta keep their present sentences. A table with columns picture, zero_share and mean_error then reads `Curve: one picture · point: one row of the table`, followed by the words on which way is better.

I put the two halves in CurveText and PointText, because four curve wordings and four point wordings in two languages would make the nested conditionals in WriteTitles hard to check. The texts for a table with one rule and a label column stay exactly as they are, so tests that compare those notes should be unaffected. Anything that pins the old merged entry for equally named files would have to change, but I expect that is unlikely.

Tests should pin the names and the count of plot.pictures for `a/x.bmp` with `b/x.bmp`, both with and without curves per Delta, and check that legendHeading is empty in the former case. They should also cover `x.bmp` beside `a/x.bmp`, two spellings of one path giving one entry, a file called `input` beside `-`, and a unique name in a folder staying bare. For the notes, a table with two rules and a table without a delta column are enough, each in German and in English. It is also worth checking that the picture order still follows first appearance, since the picture index probably decides how curves are drawn.

@@ -1,14 +1,15 @@
 /*
  * Turns a sweep's table into a RateDistortionPlot. PlotOfTable looks up the two plotted columns
  * and the picture, delta and rule columns, then ChooseCurves decides whether a curve spans one
- * picture and rule or one picture, rule and Delta, and which column labels the points. ReadCurves
- * puts each row into its curve by that key, drops points that cannot be drawn and sorts each curve
- * by the labelling value. WriteTitles then builds titles and notes from a fixed list of known
- * columns, in German or English.
+ * picture and rule or one picture, rule and Delta, and which column labels the points.
+ * NamePictures calls each picture by its file name, with as many folders before it as tell it from
+ * others of that name. ReadCurves puts each row into its curve by its key, drops points that cannot
+ * be drawn and sorts each curve by the labelling value. WriteTitles then builds titles and notes
+ * from a fixed list of known columns, in German or English.
  */
 #include "plot/Curves.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -75,13 +76,23 @@
            column == QLatin1String("entropy_bpp");
 }
 
-// Keeps only the file name, so "a/x.bmp" and "b/x.bmp" share one entry in pictures, though their
-// curves stay apart because the curve key uses the full field.
-QString PictureName(const QString& path, PlotLanguage language) {
-    // A sweep names a picture it read from standard input "-".
+// The parts of a picture's path with the file name last, the same for "./x.bmp" and "x.bmp". A
+// relative path starts with the part "." and an absolute one with what stands before its first
+// slash, so two different paths always differ in some part.
+QStringList PathParts(const QString& path, PlotLanguage language) {
+    // A sweep names a picture it read from standard input "-". Its single part keeps it apart from
+    // every file, which has two at least.
     if (path == QLatin1String("-"))
-        return language == PlotLanguage::De ? QStringLiteral("Eingabe") : QStringLiteral("input");
-    return QFileInfo(path).fileName();
+        return {language == PlotLanguage::De ? QStringLiteral("Eingabe") : QStringLiteral("input")};
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QStringList parts = clean.split(QLatin1Char('/'));
+    if (QDir::isRelativePath(clean)) parts.prepend(QStringLiteral("."));
+    return parts;
+}
+
+// The last `count` parts as one path: "b/x.bmp" for two parts of "a/b/x.bmp".
+QString PathTail(const QStringList& parts, int count) {
+    return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
 }
 
 // The table's columns a plot reads, and how its rows fall into curves.
@@ -98,6 +109,45 @@
         return Field(r, picture) + QChar(0) + Field(r, rule) + QChar(0) + (withDelta ? Field(r, delta) : QString());
     }
 };
+
+// The pictures of a table: what each is called, and which one every row belongs to.
+struct Pictures {
+    QStringList names;               // in the order the rows first name them
+    std::vector<std::size_t> ofRow;  // index into names, one per row
+};
+
+// Names a picture by its file name alone when no other picture has that name, and otherwise by as
+// many folders more as it takes: "a/x.bmp", "b/x.bmp" and "c/y.bmp" become "a/x.bmp", "b/x.bmp"
+// and "y.bmp".
+Pictures NamePictures(const Columns& columns, PlotLanguage language) {
+    Pictures pictures;
+    std::vector<QStringList> parts;            // the path of each picture
+    std::map<QString, std::size_t> pictureOf;  // maps: tables of many thousand pictures
+    for (std::size_t r = 0; r < columns.table.rows.size(); ++r) {
+        const QStringList path = PathParts(columns.Field(r, columns.picture), language);
+        // A new path gets the next index, so the index is also its place in parts and names.
+        const auto [it, added] = pictureOf.emplace(path.join(QLatin1Char('/')), parts.size());
+        if (added) parts.push_back(path);
+        pictures.ofRow.push_back(it->second);
+    }
+
+    std::vector<QString> names(parts.size());
+    std::vector<std::size_t> open(parts.size());  // the pictures whose name is not settled yet
+    for (std::size_t p = 0; p < open.size(); ++p) open[p] = p;
+    for (int count = 1; !open.empty(); ++count) {
+        // A settled picture needs no counting: its longer tails end in a name no open one ends in.
+        std::map<QString, int> uses;
+        for (std::size_t p : open) {
+            names[p] = PathTail(parts[p], count);
+            ++uses[names[p]];
+        }
+        // A picture is done when its name is its own or its whole path is in it.
+        const auto settled = [&](std::size_t p) { return uses.at(names[p]) == 1 || parts[p].size() == count; };
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+    for (const QString& name : names) pictures.names << name;
+    return pictures;
+}
 
 // A curve per picture and Delta when some picture and Delta has several rows (several
 // Epsilons or targets); the value that varies there labels the points.
@@ -133,23 +183,21 @@
 
 // Every row's point on its curve, the curves along the moving value whatever order the
 // table's rows are in.
-void ReadCurves(RateDistortionPlot& plot, const Columns& columns, bool severalRules, const PlotOptions& options) {
+void ReadCurves(RateDistortionPlot& plot, const Columns& columns, const Pictures& pictures, bool severalRules,
+                const PlotOptions& options) {
     const Table& table = columns.table;
-    std::map<QString, std::size_t> curveOf, pictureOf;  // maps: tables of many thousand pictures
+    plot.pictures = pictures.names;
+    std::map<QString, std::size_t> curveOf;  // a map: tables of many thousand pictures
     std::vector<std::vector<double>> order;             // the moving value of each point
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const QString picture = PictureName(columns.Field(r, columns.picture), options.language);
-        // A new picture name gets the next index and is appended, so known->second indexes
-        // plot.pictures.
-        const auto [known, first] = pictureOf.emplace(picture, static_cast<std::size_t>(plot.pictures.size()));
-        if (first) plot.pictures << picture;
+        const std::size_t picture = pictures.ofRow[r];
         // The curve's index is the count of curves before it is pushed, matching the order entry
         // added with it.
         const auto [it, added] = curveOf.emplace(columns.Key(r, plot.byDelta), plot.curves.size());
         if (added) {
             PlotCurve curve;
-            curve.picture = known->second;
-            curve.name = picture;
+            curve.picture = picture;
+            curve.name = pictures.names[static_cast<int>(picture)];
             if (severalRules) curve.name += QStringLiteral(", ") + columns.Field(r, columns.rule);
             if (plot.byDelta) {
                 curve.delta = table.Number(r, columns.delta).value_or(NAN);
@@ -164,8 +212,8 @@
         const auto usable = [](const std::optional<double>& v, bool log) {
             return v && std::isfinite(*v) && (!log || *v > 0);
         };
-        // A skipped row has already made its curve and picture, so a curve can end up without
-        // points; a log axis also needs values above zero.
+        // A skipped row has already made its curve, and its picture is named in any case, so a
+        // curve can end up without points; a log axis also needs values above zero.
         if (!usable(x, options.x.log) || !usable(y, options.y.log)) continue;
         // A point without a finite moving value gets no label and sorts as 0.
         plot.curves[it->second].points.push_back({*x, *y, std::isfinite(moving) ? PlotNumber(moving) : QString()});
@@ -207,8 +255,33 @@
                     .arg(where.join(QStringLiteral(" and to the ")), why.join(QStringLiteral(", ")));
 }
 
+// What a curve is: one picture, with one rule when the table has several, and at one Delta when
+// the curves follow Delta.
+QString CurveText(bool byDelta, bool severalRules, bool de) {
+    if (byDelta && severalRules)
+        return de ? QStringLiteral("ein Bild mit einer Regel bei einem Delta")
+                  : QStringLiteral("one picture with one rule at one Delta");
+    if (byDelta) return de ? QStringLiteral("ein Bild bei einem Delta") : QStringLiteral("one picture at one Delta");
+    if (severalRules) return de ? QStringLiteral("ein Bild mit einer Regel") : QStringLiteral("one picture with one rule");
+    return de ? QStringLiteral("ein Bild") : QStringLiteral("one picture");
+}
+
+// What a point is and what the number at it means. labelName is the column ChooseCurves picked:
+// zeros, epsilon or delta, or empty when the table has none to label the points with.
+QString PointText(const QString& labelName, bool de) {
+    // Without a label the points carry no number, so the text must not promise one.
+    if (labelName.isEmpty()) return de ? QStringLiteral("eine Zeile der Tabelle") : QStringLiteral("one row of the table");
+    if (labelName == QLatin1String("zeros"))
+        return de ? QStringLiteral("ein Ziel-Anteil an Nullen (Zahl am Punkt)")
+                  : QStringLiteral("one target share of zeros (number at the point)");
+    if (labelName == QLatin1String("epsilon"))
+        return de ? QStringLiteral("ein Epsilon (Zahl am Punkt)") : QStringLiteral("one Epsilon (number at the point)");
+    return de ? QStringLiteral("eine Delta-Position (Zahl: Delta)")
+              : QStringLiteral("one Delta position (number: Delta)");
+}
+
 // The titles, and the notes on what a curve and a point are and which way is better.
-void WriteTitles(RateDistortionPlot& plot, const PlotOptions& options, const QString& labelName) {
+void WriteTitles(RateDistortionPlot& plot, const PlotOptions& options, const QString& labelName, bool severalRules) {
     const bool de = options.language == PlotLanguage::De;
     const ColumnText xText = Describe(options.x.column, options.language),
                      yText = Describe(options.y.column, options.language);
@@ -221,23 +294,8 @@
         plot.title = (de ? QStringLiteral("Rate-Distortion: ") : QStringLiteral("Rate–distortion: ")) + plot.title;
     if (options.title) plot.title = *options.title;
 
-    QString curve, point;
-    if (plot.byDelta) {
-        curve = de ? QStringLiteral("ein Bild bei einem Delta") : QStringLiteral("one picture at one Delta");
-        // labelName is the column ChooseCurves picked, so the zeros column, chosen when targets
-        // vary, gets the target wording and any other the Epsilon wording.
-        point = labelName == QLatin1String("zeros")
-                    ? (de ? QStringLiteral("ein Ziel-Anteil an Nullen (Zahl am Punkt)")
-                          : QStringLiteral("one target share of zeros (number at the point)"))
-                    : (de ? QStringLiteral("ein Epsilon (Zahl am Punkt)")
-                          : QStringLiteral("one Epsilon (number at the point)"));
-    } else {
-        curve = de ? QStringLiteral("ein Bild") : QStringLiteral("one picture");
-        point = de ? QStringLiteral("eine Delta-Position (Zahl: Delta)")
-                   : QStringLiteral("one Delta position (number: Delta)");
-    }
-    plot.notes =
-        (de ? QStringLiteral("Kurve: %1 · Punkt: %2") : QStringLiteral("Curve: %1 · point: %2")).arg(curve, point);
+    plot.notes = (de ? QStringLiteral("Kurve: %1 · Punkt: %2") : QStringLiteral("Curve: %1 · point: %2"))
+                     .arg(CurveText(plot.byDelta, severalRules, de), PointText(labelName, de));
     const QString better = Better(xText, yText, de);
     if (!better.isEmpty()) plot.notes += QStringLiteral(" · ") + better;
 }
@@ -264,13 +322,13 @@
             if (columns.Field(r, columns.rule) != columns.Field(0, columns.rule)) return true;
         return false;
     }();
-    ReadCurves(plot, columns, severalRules, options);
+    ReadCurves(plot, columns, NamePictures(columns, options.language), severalRules, options);
     // A single picture and rule leaves only Delta to tell curves apart, so the picture's name
     // heads the legend.
     if (plot.byDelta && plot.pictures.size() == 1 && !severalRules) plot.legendHeading = plot.pictures.constFirst();
-    // A negative label, as when there is no delta column and no curves per Delta, passes an empty
-    // name.
-    WriteTitles(plot, options, columns.label < 0 ? QString() : table.columns[columns.label]);
+    // A negative label passes an empty name: there is no delta column, or the curves follow Delta
+    // and there is no epsilon column nor a zeros column that varies.
+    WriteTitles(plot, options, columns.label < 0 ? QString() : table.columns[columns.label], severalRules);
     return plot;
 }
 
